The drop zone tests keep only the last file list each callback received, and the local tab is either shown or hidden for a whole drag. A handler that imported files on enter, or imported them twice, would still pass. So would one that checked the tab on enter and then trusted that answer until the drop.

The tests should require that files are handed over exactly once, during the drop. They should also cover the user leaving the local tab before the move or before the drop: from then on the drag is refused and neither callback runs. Existing cases keep their expectations.

`dragOver` sends an enter, a move and a drop to the viewport of a fresh `QListView`, and `Answer` reports what came of them. The three booleans cover acceptance. The callbacks are covered by two `std::optional<QList<QUrl>>` fields, which the hooks assign each time they run. That answers whether a callback ran at some point and what it was given last, and it loses two other facts: how often it ran, and which event was being handled at the time.

Both facts matter for a drop zone. `importVideos` is meant to receive the accepted files of a drop, so calling it while the user is only hovering would import videos nobody has released yet, and calling it twice would probably import them twice. Suppose a handler called `importVideos` with `city.mp4` on the enter and again on the drop. Today the second assignment overwrites the first, `answer.imported` holds a list with `city.mp4`, and the comparison with `c.imported` succeeds, so the test cannot tell this handler from a correct one.

The second gap is the tab. `isLocalTabShown` is a callback, which suggests the answer may change while the program runs, yet the hook returns the `localTab` argument it captured, a constant for the whole drag. A handler that asked once on the enter and reused the answer for the move and the drop would behave the same as one that asks every time. The class promises that nothing is accepted unless the local tab is shown, and a tab change in the middle of a drag is where that promise is easiest to break.

There is also a subtlety in how Qt routes these events. As I understand it, the application passes a move or a drop to the widget that accepted the preceding enter. When the tab is hidden from the start, the enter is refused, so the handler probably never sees the other two events, and they count as refused simply because they start out ignored. Only a drag that begins accepted and then loses the tab really exercises the refusal of a move or a drop.

To close both gaps I need the helper to know which event it is sending. I introduce a `Step` enum with `Enter`, `Move` and `Drop` in delivery order, plus `Never`, which sorts after them. `dragOver` keeps a local `now` that starts at `Step::Enter` and advances just before the move and the drop are sent. The hooks read `now` by reference, so a single variable serves both the recording and the tab.

For the recording, each callback appends a pair of `now` and the files to a vector, which I name `Calls`. I considered a plain run counter beside the present optionals, but that would catch the repeated call and miss a single call made on the wrong event. The vector keeps the count, the order and the event together, and since pairs and vectors already compare with `==`, one `EXPECT_EQ` checks the whole record. With the faulty handler from above, the record is one entry for `Step::Enter` and one for `Step::Drop`, the expectation holds only the latter, and the case fails.

For the tab, the `localTab` parameter becomes `tabLeftAt`, and the hook returns `now < tabLeftAt`. Passing `Step::Never` keeps the tab shown throughout and `Step::Enter` keeps it hidden throughout, which are the two situations the bool expressed. The existing table can therefore keep its bool column, with the loop translating it at the call. I prefer this to counting how often `isLocalTabShown` is called, because the handler may ask more than once per event and a test should not depend on that.

The present expectations convert an empty list into `std::nullopt`, meaning the callback must not run. That rule has to survive, so a small `onDrop` helper returns no runs for an empty list and exactly one run, during the drop, for any other. A callback invoked with an empty list would still fail, because its record would have one entry where none is expected.

The new test then drags `city.mp4` together with `notes.txt` and leaves the tab before the move or before the drop, and it also drags `notes.txt` alone with the tab left before the drop. With `Step::Drop`, the hook returns true while `now` is `Enter` or `Move` and false at `Drop`, so the enter and the move must be accepted, the drop refused and both records empty. With `Step::Move`, only the enter is accepted. The `notes.txt` case matters because naming refused files back is its own reason to take a drag, and that path has to respect the tab as well.

I leave out the opposite change, where the tab appears after a refused enter. Given the routing described above, the handler would probably not receive the later events, so such a case would mostly test Qt.

These checks should hold for the program as it stands. `ViewWithDrag` declares no member that could carry a verdict from one event to the next, only its types, its hooks and the watched area, so it most likely evaluates the tab afresh each time. The handler's body is still worth checking for that before relying on it. Otherwise the change needs only `<utility>` and `<vector>`, and reworded comments where they describe the optionals.

@@ -7,28 +7,49 @@
 #include <QListView>
 #include <QMimeData>
 
+#include <utility>
+#include <vector>
+
 #include "MainWindow/locallibrary/ViewWithDrag.h"
 
 namespace {
 
+// The events of one drag in the order Qt delivers them; Never sorts after all of them.
+enum class Step { Enter, Move, Drop, Never };
+
+// Every run of one callback, in order: the event being handled and the files handed over.
+using Calls = std::vector<std::pair<Step, QList<QUrl>>>;
+
+// The runs expected of a callback that is due `files`: one during the drop, or none without files.
+Calls onDrop(const QList<QUrl>& files) {
+    return files.isEmpty() ? Calls() : Calls{{Step::Drop, files}};
+}
+
 // Records what one drag across the list produced: whether each of the three events was taken, and
-// what each callback was handed.
+// every run of each callback.
 struct Answer {
     bool enter = false, move = false, drop = false;
-    std::optional<QList<QUrl>> imported;  // none: never called
-    std::optional<QList<QUrl>> refused;   // none: never called
+    Calls imported;  // empty: never called
+    Calls refused;   // empty: never called
 };
 
 // Builds a fresh 400x300 list for each call and sends enter, move and drop to its viewport in the
-// order Qt delivers them, so one case's hooks and state never reach another.
-Answer dragOver(const QList<QUrl>& urls, bool localTab) {
+// order Qt delivers them, so one case's hooks and state never reach another. The local tab is
+// hidden from the step `tabLeftAt` on: Step::Enter hides it for the whole drag, Step::Never keeps
+// it shown throughout.
+Answer dragOver(const QList<QUrl>& urls, Step tabLeftAt) {
     QListView list;
     list.resize(400, 300);
     ViewWithDrag drag(list.viewport());
     Answer answer;
-    drag.isLocalTabShown = [localTab] { return localTab; };
-    drag.importVideos = [&answer](const QList<QUrl>& files) { answer.imported = files; };
-    drag.refuseFiles = [&answer](const QList<QUrl>& files) { answer.refused = files; };
+    Step now = Step::Enter;
+    drag.isLocalTabShown = [&now, tabLeftAt] { return now < tabLeftAt; };
+    drag.importVideos = [&answer, &now](const QList<QUrl>& files) {
+        answer.imported.emplace_back(now, files);
+    };
+    drag.refuseFiles = [&answer, &now](const QList<QUrl>& files) {
+        answer.refused.emplace_back(now, files);
+    };
     QMimeData data;
     data.setUrls(urls);
     // The point (100,100) lies inside the 400x300 list, so every event lands on it.
@@ -40,9 +61,11 @@
     QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(list.viewport(), &enter);
     answer.enter = enter.isAccepted() && enter.dropAction() == Qt::CopyAction;
+    now = Step::Move;
     QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(list.viewport(), &move);
     answer.move = move.isAccepted() && move.dropAction() == Qt::CopyAction;
+    now = Step::Drop;
     QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(list.viewport(), &drop);
     // A drop counts on acceptance alone, with no check of its action.
@@ -88,16 +111,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Answer answer = dragOver(c.urls, c.localTab);
+        const Answer answer = dragOver(c.urls, c.localTab ? Step::Never : Step::Enter);
         // A drag is taken when something is imported or named; for "web address" both lists are
         // empty, so all three events must be refused.
         const bool accepted = !c.imported.isEmpty() || !c.refused.isEmpty();
         EXPECT_EQ(answer.enter, accepted);
         EXPECT_EQ(answer.move, accepted);
         EXPECT_EQ(answer.drop, accepted);
-        // An empty expected list becomes nullopt, so the callback must not run at all, rather than
-        // run with an empty list.
-        EXPECT_EQ(answer.imported, c.imported.isEmpty() ? std::nullopt : std::optional(c.imported));
-        EXPECT_EQ(answer.refused, c.refused.isEmpty() ? std::nullopt : std::optional(c.refused));
+        // Files are handed over once, during the drop. For an empty expected list the callback must
+        // not run at all, rather than run with an empty list.
+        EXPECT_EQ(answer.imported, onDrop(c.imported));
+        EXPECT_EQ(answer.refused, onDrop(c.refused));
     }
 }
+
+TEST(DropZone, StopsTakingADragOnceTheLocalTabIsLeft) {
+    struct Case {
+        const char* name;
+        QList<QUrl> urls;
+        Step tabLeftAt;
+    };
+    const QUrl video = local("/videos/city.mp4");
+    const QUrl notes = local("/videos/notes.txt");
+    const Case cases[] = {
+        {"both kinds, left before the move", {video, notes}, Step::Move},
+        {"both kinds, left before the drop", {video, notes}, Step::Drop},
+        {"other type only, left before the drop", {notes}, Step::Drop},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Answer answer = dragOver(c.urls, c.tabLeftAt);
+        // The tab is still shown at the enter, so the drag starts out taken.
+        EXPECT_TRUE(answer.enter);
+        EXPECT_EQ(answer.move, c.tabLeftAt == Step::Drop);
+        EXPECT_FALSE(answer.drop);
+        EXPECT_EQ(answer.imported, Calls());
+        EXPECT_EQ(answer.refused, Calls());
+    }
+}
